`tangent` sends every argument beyond the double nearest π/2 and below 2^40 straight to the four-double pass, although pairs of doubles would settle the rounding of almost all of them. Please let these larger arguments use the cheap pass as well, with the slow pass kept for those whose rounding stays undecided or that lie very close to a multiple of π/2. Both passes should follow the same rule for quadrant and sign beyond π/2. Results, signs and the NaN cases must stay as they are, and `tangentAccurate` must keep its signature and its error bound.

In `tangent`, the fast pass serves arguments up to `kHalfPi[0]` and uses `tangentSlow` only as a fallback. Once `ax` is above that limit and below 2^40, the function ends in `return detail::tangentSlow(x)` without trying anything cheaper. The slow pass does all its work in four-double arithmetic, and for these arguments it calls `distil` over nine terms once for the reduction, and a second time when the remainder lies above π/4. Only a small share of arguments needs that precision to be rounded.

The core of the fast pass does not stand in the way. `tangentOfReduced` takes a pair `vh`, `vl` in [0, π/4] and a flag for the reciprocal, and it does not care where the pair comes from. What is missing is a reduction in pairs of doubles that is accurate enough for `kFastError` to remain true. Once that exists, `roundApprox` can decide the rounding for large arguments just as it does for small ones.

The reduction in `tangentAccurate` works in two steps. It subtracts k·π, flips the sign if the remainder is negative, and then, if the remainder exceeds π/4, forms π/2 − v and flips again if that is negative. I don't want to copy this into the fast pass, because the second step brings its own cancellation and its own sign case. Subtracting the nearest multiple of π/2 in one step is simpler: an even count gives tan v, an odd count gives −1/tan v, and a negative v flips the sign once more.

I use the same rule in `tangentAccurate`. If the two passes counted differently, one by π and the other by π/2, there would be two sign arguments to keep correct, and a fallback would move from one to the other. With a shared `nearestQuadrant`, both passes get the same count and the same parity. `kPi` then has no remaining use, and neither does the warning that it must be changed together with `kHalfPi`. `kInversePi` becomes `kTwoOverPi`, which is exactly twice its value.

Accuracy of the fast reduction is the main question. The count stays below 2^40, and `twoProd` gives its products with `kHalfPi[0]` and `kHalfPi[1]` exactly. The first difference, `ax - p0.hi`, is exact because the two operands lie within a factor of two of each other. For a count of 1 this holds because `ax` is above `kHalfPi[0]` and at most about 3π/4. Two `twoSum` calls then take in `p0.lo` and `p1.hi` without loss, so rounding enters only in the small tail.

That tail adds two rounding errors of at most 2^-54 each and subtracts terms near 2^-68. The additions inside it lose at most about 1.5 · 2^-106, and the fourth piece of π/2, which is left out, contributes roughly 2^-124 at the largest count. The absolute error of the reduced argument therefore stays below 2^-105. This bound does not shrink when v becomes small, so the relative error grows as x approaches a multiple of π/2.

I could return an error bound that grows as v shrinks, but that adds a calculation to the common path for the sake of a rare case. A fixed threshold is easier to check. At a distance of 2^-20 from the nearest multiple of π/2, an absolute error below 2^-105 changes the tangent, or its reciprocal, by less than 2^-84 in relative terms. The comment above `kFastError` accounts for 2^-67.8 of |b| with a factor of at most 1.01, plus terms of 2^-76 and 2^-100, so the total still fits within 2^-67. Anything closer than the threshold goes to the slow pass, which is about one argument in 800,000 if their distances are spread evenly.

Rounding in `ax * kTwoOverPi` can pick the neighbouring multiple when x lies near the midpoint between two. The product is below 2^40, so its error is about 2^-13, and v can pass π/4 by less than 2^-11. `tangentOfReduced` indexes `kTan` without a check, but its own comment allows anything below 101.5/128, about 0.793. The largest v is near 0.786 and still selects row 101. I record this overshoot beside that index, because the safety of the table access now also depends on it.

Take x = 4. Today `tangent(4)` goes directly to the slow pass: k is 1, v is 0.858407, and because that is above π/4 the code forms π/2 − v = 0.712389 and takes the reciprocal tangent, 1.15782. With quadrants, 4 · 2/π is 2.546, so the count is 3 and v is −0.712389. The odd count flips the sign and the negative v flips it back. The result is again 1.15782 with a positive sign, this time from pairs of doubles unless the rounding test is undecided.

The opposite case is x = 0x1.921fb54442d18p+1, the double nearest π. Today k is 1 and the remainder is about −1.22e-16, which also becomes the result. With quadrants the count is 2, the first difference is 0, and v is again about −1.22e-16. That is far below 2^-20, so the fast pass declines and the slow pass returns the same tiny negative tangent.

Arguments up to `kHalfPi[0]` keep their route through `tangentFast`, including its treatment of the values next to π/2. If such an argument falls back, `tangentAccurate` computes a count of 0 or 1. With 0, all the products are zero and v is `ax` exactly as given, so the separate branch for small arguments is no longer needed. With 1, each product is just the corresponding piece of π/2, and the sum is the negative of π/2 − v, which the sign flips turn around.

The tests call `tangentFast(x)` and `tangentAccurate(x, negative)`, and both keep their signatures and meaning. The last bits of the four-double value may shift, since the pieces are summed in a different order, but the size of the discarded part of π/2 times the count is the same as before. `approximations.h` still describes large arguments as reduced by π first. Its range and bounds stay true, though that wording could later follow the method.

The doubles returned by `tangent` should be the same as now. `roundApprox` accepts a fast value only when both ends of its error interval round to the same double, and the exact tangent lies in that interval, so the accepted result is the correctly rounded one. The slow value also lies within its own much smaller bound, so it rounds to the same double whenever the fast pass has settled the matter. Infinities, NaN and sizes from 2^40 up still reach the negated comparison before any reduction takes place.

A test should compare `tangent` with the rounded result of `tangentAccurate` over many arguments between `kHalfPi[0]` and 2^40, for both signs. It should include the first double above `kHalfPi[0]`, values near odd multiples of π/4 where the count can go either way, and doubles closer than 2^-20 to large multiples of π/2, which have to decline the fast pass. The bound checks on `tangentAccurate` should also cover even and odd counts on both sides of a multiple, because all four sign combinations now pass through the same few statements.

@@ -1,13 +1,16 @@
 /*
  * Computes tan x in two passes: a cheap one in pairs of doubles, and a slow one in four doubles
- * for the arguments whose rounding the first cannot settle and for those beyond π/2. Both bring
- * the argument into [0, π/4], split it into i/128 + b, take tan(i/128) from a table and tan b from
- * an odd series, and join the two by the addition formula. Above π/4 they work on π/2 − x and swap
- * numerator and denominator. Each pass hands the rounding step a scaled positive value, its
+ * for the arguments whose rounding the first cannot settle. Both replace the argument by its
+ * distance from the nearest multiple of π/2, which lies in [0, π/4], split that into i/128 + b,
+ * take tan(i/128) from a table and tan b from an odd series, and join the two by the addition
+ * formula. Next to an odd multiple of π/2 they swap numerator and denominator.
+ * Each pass hands the rounding step a scaled positive value, its
  * exponent and a relative error bound; the sign is put back last. The bounds hold only if the
  * arithmetic runs in the written order, so the code must not be built with options that let the
  * compiler reassociate floating-point operations.
  */
+#include <cstdint>
+
 #include "approximations.h"
 #include "double_double.h"
 #include "rounded_math.h"
@@ -150,16 +153,13 @@
 };
 // clang-format on
 
-// π/2 and π in five doubles, about 270 bits.
+// π/2 in five doubles, about 270 bits. The slow pass uses all five, the fast one the first three.
 constexpr double kHalfPi[5] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110,
                                0x1.4cf98e804177dp-164, 0x1.31d89cd9128a5p-218};
-// Each entry is exactly twice its kHalfPi counterpart, so the reduction by k·π and the later π/2 −
-// v work from the same approximation of π. Change both tables together.
-constexpr double kPi[5] = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, -0x1.f1976b7ed8fbcp-109,
-                           0x1.4cf98e804177dp-163, 0x1.31d89cd9128a5p-217};
-// Used only to pick k, so its own rounding error never enters the result: near a half-way point it
-// can at worst select the neighbouring k, and the sign handling after π/2 − v absorbs that.
-constexpr double kInversePi = 0x1.45f306dc9c883p-2;
+// 2/π, used only to count quadrants, so its own rounding error never enters the result: near a
+// half-way point it can at worst select the neighbouring multiple of π/2, and the formulas hold for
+// either neighbour.
+constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // The largest double not above π/4 (the double nearest π is below π).
 constexpr double kQuarterPiBelow = 0x1.921fb54442d18p-1;
 // 1.5 · 2^52: adding it pushes the fraction bits off the end and subtracting it again leaves the
@@ -171,6 +171,10 @@
 // 1.01 times |tan a + tan b|, plus 2^-76 from the denominator and 2^-100
 // from the table and the arithmetic in two doubles.
 constexpr double kFastError = 0x1p-67;
+// The fast reduction beyond π/2 is off by less than 2^-105 in absolute terms. At this distance from
+// the nearest multiple of π/2 or farther, that is below 2^-84 of the tangent, for which kFastError
+// has room. Nearer arguments, about one in 800,000, are left to the slow pass.
+constexpr double kFastReducedMin = 0x1p-20;
 // The four-double arithmetic keeps about 2^-195 per operation, the whole
 // below 2^-190 (the tests measure 2^-213 at worst).
 constexpr double kAccurateError = 0x1p-170;
@@ -181,7 +185,8 @@
   // 100.53, hence 101, the last row of kTan, and b = 0.785398 − 0.789063 = −0.003664.
   const double kd = (vh * 128.0 + kRoundToInteger) - kRoundToInteger;
   // vh must not be negative or much above π/4, since i indexes kTan unchecked; anything below
-  // 101.5/128 ≈ 0.793 stays within the table.
+  // 101.5/128 ≈ 0.793 stays within the table. The reduction by quadrants passes π/4 by less than
+  // 2^-11, when the rounded count picks the farther of two nearly equidistant multiples.
   const int i = static_cast<int>(kd);
   // The subtraction is exact: kd/128 has few bits and, for kd ≥ 1, lies within a factor of two of
   // vh. The difference can be smaller than vl, even zero when vh is itself a multiple of 1/128, so
@@ -235,6 +240,49 @@
   return {q.hi * s, q.lo * s, e, kFastError};
 }
 
+// The multiple of π/2 nearest to an argument. With v = x − count · π/2, tan x is tan v when count
+// is even and −1 / tan v when it is odd.
+struct Quadrant {
+  double count;
+  bool odd;
+};
+
+// Expects 0 ≤ ax < 2^40, so that count stays below 2^40 and is an exact integer.
+Quadrant nearestQuadrant(double ax) {
+  const double count = (ax * kTwoOverPi + kRoundToInteger) - kRoundToInteger;
+  return {count, (static_cast<int64_t>(count) & 1) != 0};
+}
+
+// The fast pass for kHalfPi[0] < |x| < 2^40: a approximates |tan x| and negative tells the sign.
+// Returns false, with a unset, when x is too near a multiple of π/2 for the error bound to hold.
+bool tangentFastBeyond(double x, Approx& a, bool& negative) {
+  negative = x < 0.0;
+  const double ax = absOf(x);
+  const Quadrant quadrant = nearestQuadrant(ax);
+  const double count = quadrant.count;
+  const DD p0 = twoProd(count, kHalfPi[0]), p1 = twoProd(count, kHalfPi[1]);
+  // count is at least 1 here, so ax and p0.hi lie within a factor of two of each other and their
+  // difference is exact. It may cancel down to less than the next terms, hence twoSum.
+  const DD s0 = twoSum(ax - p0.hi, -p0.lo);
+  const DD s1 = twoSum(s0.hi, -p1.hi);
+  // The only rounding: s0.lo and s1.lo are at most 2^-54 and the other two terms about 2^-68, so
+  // the sum is off by less than 2^-105, the pieces of π/2 left out included.
+  const double tail = (s0.lo + s1.lo) - (p1.lo + count * kHalfPi[2]);
+  const DD v = twoSum(s1.hi, tail);
+  if (absOf(v.hi) < kFastReducedMin) return false;
+
+  // For x = 4, count = 3 and v = −0.71239: both flips apply and cancel, and 1 / tan 0.71239 gives
+  // 1.15782.
+  if (quadrant.odd) negative = !negative;
+  if (v.hi < 0.0) {
+    negative = !negative;
+    a = tangentOfReduced(-v.hi, -v.lo, quadrant.odd);
+  } else {
+    a = tangentOfReduced(v.hi, v.lo, quadrant.odd);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Expects 0 < x ≤ kHalfPi[0]; the caller strips the sign, as a negative x would index before the
@@ -256,50 +304,25 @@
 QuadApprox tangentAccurate(double x, bool& negative) {
   negative = x < 0.0;
   const double ax = absOf(x);
-  Quad v;
-  if (ax <= kHalfPi[0]) {
-    // Up to this limit the argument is used exactly as given, so no reduction error arises on the
-    // range where correct rounding is promised.
-    v = quad(ax);
-  } else {
-    // x − k·π, with π to about 270 bits and every product with k exact but
-    // the last.
-    const double kd = (ax * kInversePi + kRoundToInteger) - kRoundToInteger;
-    // k is below 2^39 here, and the error left in the stored π is multiplied by it, so the
-    // absolute error of the reduced argument grows with |x|.
-    const DD p0 = twoProd(kd, kPi[0]), p1 = twoProd(kd, kPi[1]), p2 = twoProd(kd, kPi[2]),
-             p3 = twoProd(kd, kPi[3]);
-    // The last slot merges the smallest exact piece with k · kPi[4]; only there does rounding
-    // enter, far below the bits that are kept.
-    double t[9] = {ax, -p0.hi, -p0.lo, -p1.hi, -p1.lo, -p2.hi, -p2.lo, -p3.hi, -p3.lo - kd * kPi[4]};
-    v = distil(t);
-    // tan has period π, so removing k·π leaves the sign alone whether k is odd or even; only a
-    // negative remainder flips it. For x = 2, k = 1 and v = −1.14159 becomes 1.14159 with negative
-    // set; π/2 − v = 0.42920 then yields 2.18504, and the result is −2.18504.
-    if (v.c[0] < 0.0) {
-      v = neg(v);
-      negative = !negative;
-    }
-  }
-
-  // Comparing the leading component is enough: a v slightly on the wrong side of π/4 still falls
-  // on the last table row, and both forms are valid there.
-  const bool reciprocal = v.c[0] > kQuarterPiBelow;
-  if (reciprocal) {
-    // All five pieces of π/2 and all four of v go into one sum. Close to π/2 the leading pieces
-    // cancel and use up 50 bits or more, and the later ones supply the digits that the quotient
-    // needs.
-    double t[9] = {kHalfPi[0], -v.c[0],    kHalfPi[1], -v.c[1],   kHalfPi[2],
-                   -v.c[2],    kHalfPi[3], -v.c[3],    kHalfPi[4]};
-    v = distil(t);
-    // A reduced argument a hair beyond π/2 (k rounded the other way) leaves
-    // π/2 − v below zero, where tan v = −1/tan(v − π/2).
-    if (v.c[0] < 0.0) {
-      // Flips the sign once more, independently of the flip after the reduction; the two cancel
-      // when both happen.
-      v = neg(v);
-      negative = !negative;
-    }
+  // ax − count · π/2, every product exact but the last. For count = 0 the products vanish and v is
+  // ax as given. The error left in the stored π/2 is multiplied by count, so the absolute error of
+  // v grows with |x|.
+  const Quadrant quadrant = nearestQuadrant(ax);
+  const double count = quadrant.count;
+  const DD p0 = twoProd(count, kHalfPi[0]), p1 = twoProd(count, kHalfPi[1]);
+  const DD p2 = twoProd(count, kHalfPi[2]), p3 = twoProd(count, kHalfPi[3]);
+  // Close to a multiple of π/2 the leading pieces cancel and the later ones supply the digits that
+  // the quotient needs. The last slot merges the smallest exact piece with count · kHalfPi[4]; only
+  // there does rounding enter, far below the bits that are kept.
+  double pieces[9] = {ax,     -p0.hi, -p0.lo, -p1.hi, -p1.lo,
+                      -p2.hi, -p2.lo, -p3.hi, -p3.lo - count * kHalfPi[4]};
+  Quad v = distil(pieces);
+  // The two flips are independent and cancel when both happen. For x = 2, count = 1 and
+  // v = 0.42920: only the first applies, 1 / tan v is 2.18504, and the result is −2.18504.
+  if (quadrant.odd) negative = !negative;
+  if (v.c[0] < 0.0) {
+    v = neg(v);
+    negative = !negative;
   }
 
   const double kd = (v.c[0] * 128.0 + kRoundToInteger) - kRoundToInteger;
@@ -322,7 +345,7 @@
   const Quad den = add(neg(mul(ta, t)), 1.0);
   // As in the fast pass, the reciprocal case only swaps the operands. num is not zero there,
   // because no double is an exact odd multiple of π/2.
-  Quad q = reciprocal ? div(den, num) : div(num, den);
+  Quad q = quadrant.odd ? div(den, num) : div(num, den);
 
   // The exponent is read from the leading component, which must be positive. All four components
   // are then multiplied by the same power of two, so their exact sum changes only in scale.
@@ -352,8 +375,9 @@
 
 }  // namespace detail
 
-// Sorts the argument by size: tiny values are returned as they are, the range up to π/2 takes the
-// fast pass with the slow one as fallback, and larger values go straight to the slow pass. NaN
+// Sorts the argument by size: tiny values are returned as they are, and the range up to π/2 takes
+// the fast pass with the slow one as fallback. Larger values do the same after a reduction by
+// multiples of π/2, where the fast pass also declines arguments too near such a multiple. NaN
 // fails each "less than" test and so reaches the last check.
 double tangent(double x) {
   const double ax = detail::absOf(x);
@@ -370,8 +394,14 @@
   // Written as a negated comparison so that NaN is caught too. x − x is 0 for finite x and NaN for
   // ±inf or NaN, and the quotient is NaN in each case.
   if (!(ax < 0x1p40)) return (x - x) / (x - x);
-  // Passes x with its sign, unlike the fallback above, because tangentAccurate combines that sign
-  // with the flips from the reduction.
+  // Both passes get x with its sign, unlike the fallback above, because each combines that sign
+  // with the flips from its reduction.
+  detail::Approx a;
+  bool negative;
+  double r;
+  if (detail::tangentFastBeyond(x, a, negative) && detail::roundApprox(a, r)) {
+    return negative ? -r : r;
+  }
   return detail::tangentSlow(x);
 }
 
